While the question of which unit is on the link is open, every further reading is ignored. The facts kept for the question, and recorded with the answer, are therefore those of the first reading. If that reading came before the firmware version was announced, or the reboot counter has since moved on, the chosen unit is recorded with outdated facts, and these matter when it is matched next time. A later reading on the same open link should refresh those facts without losing a PCB or firmware version already known. It must not ask again, change the candidates or decide anything.

Recognize returns at once when recognised_ is set, when asking_ is set, or when the link is not open. The asking_ case is the one that bothers me. After the first reading has opened the question, sighting_ stays exactly as that reading left it, however long the user takes to answer. Choose then hands that same sighting_ to registry.Seen, so the unit is recorded with facts that a newer reading may already have corrected.

The gap is real because a reading can be incomplete in one respect. The firmware text comes from the unit's announcement, not from the dump, and UnitReading leaves it empty when no announcement was seen. A second download, a silent read or the check after a store can arrive while the question is open and carry the missing version. The registry keeps firmware and the reboot counter to tell units apart, and an unknown firmware fits any version. A needlessly empty field therefore makes the next match weaker.

Take a first reading with PCB "4.3", an empty firmware and 41 reboots, followed by one with "4.3", "5.0.9" and 42 reboots, and then an answer through Choose. Under the present lines the second call stops at the first condition, so Seen receives the empty firmware and 41. Under the new lines the second call replaces sighting_, and Seen receives "5.0.9" and 42, with the time of the second reading.

The reverse order needs care. If the first reading has "5.0.9" and the second has an empty firmware, simply overwriting sighting_ would lose a known fact. WithEarlierFacts therefore takes the later sighting and fills an empty pcb or firmware from the earlier one, so "5.0.9" survives. I do not treat the reboot counter this way. It is a number from a complete dump with no empty value in UnitReading, so the later one simply counts. The adapter fields come from the link identity, which belongs to the link and not to the reading.

I considered running the whole recognition again on each later reading, since a newly known firmware could leave exactly one fitting unit. That would change the candidates, or decide the unit, while a window is probably showing the question, and the user's answer could then refer to a list that no longer exists. Emitting askingWhich again has a similar problem, because a listener may open a second question. Refreshing only the sighting keeps the question as it was asked and still improves what is recorded. The cost is that a window which has already copied the facts keeps showing the old ones until it calls Sighting() again.

The early return has to be split for this. A decided link and a closed link still return first, so neither touches sighting_. Only then does the asking_ branch renew it and return, before recognised_ is set and before the folder check. A refresh therefore cannot emit failed, and it writes no file. The earlier sighting always belongs to the same link, because the question opens only after a reading on that link has filled sighting_, and a new link starts with no question open.

Both paths build a sighting from the link identity and the reading, so I move that into SightingOf, which the first reading uses as well. The first reading still gets the same fields and a UTC time. The two helpers live in an unnamed namespace because they need nothing private, and the class declaration stays as it is. The comments which say that later readings are ignored or change nothing become false, so they have to follow, as does the one in Choose about where its sighting comes from. ChooseNew probably files a new unit from the same member and would benefit too, but that is worth confirming.

A test should open the question with a reading that has no firmware, deliver a second one with a firmware and a higher counter, and check Sighting() and the unit's record after Choose. It should also deliver a reading without firmware after one that had it and expect the version to remain. In both cases askingWhich should have been emitted once and Candidates() should be unchanged. A last case should show that a reading after the decision leaves Sighting() alone.

@@ -2,8 +2,9 @@
  * Matches the unit on the link against the units in the registry, once per link. linkOpened resets
  * the state. The first unitRead or storeChecked reading runs Recognize, which either decides at
  * once or stores candidates and emits askingWhich. While the question is open, further readings
- * are ignored. Choose or ChooseNew answers it and ends in Decide, which gives the session the
- * unit's key and name. A fresh registry is built from the user data folder on each use.
+ * only renew the sighting that goes with the answer. Choose or ChooseNew answers it and ends in
+ * Decide, which gives the session the unit's key and name. A fresh registry is built from the user
+ * data folder on each use.
  */
 #include "device/UnitRecognizer.h"
 
@@ -14,6 +15,31 @@
 #include "util/Exceptions.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What the unit on the link says of itself in a reading, seen now.
+UnitSighting SightingOf(const UnitLinkIdentity& link, const UnitReading& reading) {
+    UnitSighting seen;
+    seen.adapterSerial = link.usbSerial;
+    seen.adapterVendorProduct = link.vendorProduct;
+    seen.pcb = reading.pcbText;
+    seen.firmware = reading.firmware;
+    seen.reboots = reading.reboots;
+    seen.time = QDateTime::currentDateTimeUtc();
+    return seen;
+}
+
+// The later of two sightings on one link; a version it lacks is taken from the earlier one.
+UnitSighting WithEarlierFacts(UnitSighting later, const UnitSighting& earlier) {
+    if (later.pcb.isEmpty())
+        later.pcb = earlier.pcb;
+    if (later.firmware.isEmpty())
+        later.firmware = earlier.firmware;
+    return later;
+}
+
+} // namespace
 
 UnitRecognizer::UnitRecognizer(UnitSession& session, Places places, QObject* parent)
     : QObject(parent), session_(session), places_(std::move(places)) {
@@ -49,20 +75,19 @@
 }
 
 void UnitRecognizer::Recognize(const UnitReading& reading) {
-    // Only the first reading on an open link counts: once decided, or while the question is open,
-    // later readings change nothing.
-    if (recognised_ || asking_ || !session_.LinkOpen())
+    // Only the first reading on an open link is matched: once decided, later ones change nothing.
+    if (recognised_ || !session_.LinkOpen())
         return;
+    // While the question is open, a later reading renews what the answer will record; the
+    // candidates stay those the user was asked about.
+    if (asking_) {
+        sighting_ = WithEarlierFacts(SightingOf(session_.LinkIdentity(), reading), sighting_);
+        return;
+    }
     // Set before the checks, so a refused folder or an error is not retried on every later
     // reading; only the asking path clears it again.
     recognised_ = true;
-    sighting_ = UnitSighting{};
-    sighting_.adapterSerial = session_.LinkIdentity().usbSerial;
-    sighting_.adapterVendorProduct = session_.LinkIdentity().vendorProduct;
-    sighting_.pcb = reading.pcbText;
-    sighting_.firmware = reading.firmware;
-    sighting_.reboots = reading.reboots;
-    sighting_.time = QDateTime::currentDateTimeUtc();
+    sighting_ = SightingOf(session_.LinkIdentity(), reading);
 
     DetailPhrase why;
     if (!Allowed(&why)) {
@@ -122,7 +147,7 @@
     if (!asking_)
         return;
     UnitRegistry registry = Registry();
-    // The sighting kept from Recognize is recorded on the chosen unit before it is looked up.
+    // The sighting, as the latest reading left it, is recorded on the chosen unit before the lookup.
     registry.Seen(key, sighting_);
     const std::optional<KnownUnit> unit = registry.Find(key);
     if (!unit)
